Save Image can store a thresholded picture, in which every channel value of 128 or more becomes 255 and every other value becomes 0. The renderer tests check plain pixels and plain files, but not this form, so a shifted limit or an ignored threshold flag would go unnoticed. Please cover it: the known pixels in thresholded form, the limit and the byte count of the conversion, a whole picture, and thresholded files, both with and without progress reporting. A thresholded save into a missing folder should also be shown to fail cleanly. The existing checks stay as they are.

The thresholded picture is a separate output of the program with a precise rule: a channel value of 128 or more becomes 255, and any other value becomes 0. The present checks stop short of it. `KnownPixels` compares each case with its `rgb` triple and nothing else, and the missing-folder test calls only `generative_img`, which takes no threshold argument.

That leaves several plausible mistakes free to pass. The limit could move by one, the conversion could stop early or run past its count, or `renderToPng` could accept its `thresholded` argument and ignore it. None of these would change a plain pixel, so the existing comparisons would stay green.

The cheapest place to start is `KnownPixels`, because its pixels are already fixed and the render is already paid for. I give each case a second triple, `binary`, holding the thresholded value of the same pixel. The expected values are written out as literals instead of being computed from `rgb`, so the table remains an independent statement of the result.

Two of the cases show what this buys. For seed 0.0001 at row 89, column 88, the present lines check only that the pixel is 21, 27, 127. The new lines also expect 0, 0, 0 from the thresholded picture, and since 127 is the highest value that must become 0, a limit lowered to 127 fails there. For seed 62.9 at row 406, column 439, the pixel 46, 175, 88 must become 0, 255, 0, which shows that each channel is judged on its own and not by the brightness of the pixel.

`thresholdPixels` works in place, while these tests need the original and the result side by side. A small helper, `thresholdedCopy`, takes the picture by value, converts it and returns it. In `KnownPixels` it runs inside the branch that renders a new seed, so the thresholded picture always belongs to the current one and no extra render is needed.

The known pixels cannot settle the limit from above, because none of them holds exactly 128. A table test on the pointer form of `thresholdPixels` does that. Its input starts at 127 and counts upward, wrapping after 255, so the first two bytes stand on either side of the limit.

With a count of 1, the first byte becomes 0 and the second must still be 128. With a count of 2, the same two bytes become 0 and 255. If the comparison were strictly greater than 128, the second byte would come out as 0 and the test would fail. With a count of 256, every possible channel value passes through the conversion once.

The other counts, 0, 17 and 33, are there because a loop over bytes is a natural candidate for vector code, where the leftover bytes at the end are easy to get wrong. The buffer holds 272 bytes, so even the largest count leaves 16 bytes that must keep their values. Without that tail, a conversion that writes beyond its count could go unseen.

The form that takes a `Picture` deserves its own check, since it has to derive the byte count from the picture. I render 33 by 21 pixels, compare every channel with the rule and check that the width and height are kept. Applying the conversion a second time must change nothing, because 0 and 255 already map to themselves.

For files, I write the same seed, window and size twice through `renderToPng`, once plain and once thresholded, and require the bytes to differ. The thresholded file must also exceed 100 bytes, so an empty or missing file cannot satisfy the comparison. This establishes that the flag reaches the output, while the exact channel values are pinned by the in-memory tests.

I considered comparing the file with a reference picture that is thresholded and encoded separately. That would tie the test to two encoding routes producing identical bytes, which is a different promise and would still have to be checked. Comparing the two `renderToPng` overloads with each other is more direct, because the one with progress is documented as doing the same work. It must therefore produce the same thresholded file.

That overload is also the only one that reports rows, so the test follows its callback at 200 rows. The number of rows done may never go down, the total must be 200, and the last report must be 200. I do not pin how many reports arrive or where they fall, because the band size belongs to the writer. The seed drawn after the plain save and after the thresholded save must also agree, since thresholding has no reason to consume random numbers.

The failure case fits in the existing missing-folder test, which already has a suitable `path`. The two overloads fail differently: the one without progress returns false, while the one with progress throws a `std::runtime_error` naming the path. I check both with thresholding on, and after each that no file exists. For the message I look only for the path, because the system's reason may vary between machines.

All sizes in the new file checks are square, so they do not depend on how a window is fitted to another shape. No existing expectation is changed or relaxed: the `rgb` triples keep their values, and the `generative_img` checks stay in place. The opening comment does need an update, since it describes the last tests as covering sampling, division, quantising and a single failed write, and that summary would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the path from a seed to an expression tree to picture bytes, against fixed values and by
  * comparing renders with each other. Several tests pass one generator through many renders, which
  * works only because a tree and its picture follow from the seed and not from the generator's
- * earlier state. The last tests cover the numeric helpers for sampling, division and quantising,
- * and a failed file write.
+ * earlier state. Thresholded renders, as Save Image makes them, are checked both ways too. The last
+ * tests cover the numeric helpers for sampling, division, quantising and thresholding, and failed
+ * file writes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 std::array<int, 3> pixel(const Picture& p, int row, int col) {
     const std::size_t i = (static_cast<std::size_t>(row) * p.width + col) * 3;
     return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
+// thresholdPixels works in place; the copy lets a test hold the result against the original.
+Picture thresholdedCopy(Picture picture) {
+    thresholdPixels(picture);
+    return picture;
 }
 
 }  // namespace
@@ -69,24 +76,34 @@
         double seed;
         int row, col;
         std::array<int, 3> rgb;
+        std::array<int, 3> binary;  // the same pixel once thresholded
     };
     const Case cases[] = {
-        {0.0001, 89, 88, {21, 27, 127}},   {0.0001, 165, 159, {144, 144, 140}},
-        {0.0001, 262, 260, {122, 125, 103}}, {0.0001, 430, 540, {50, 57, 68}},
-        {62.9, 0, 432, {23, 121, 94}},     {62.9, 205, 432, {21, 118, 88}},
-        {62.9, 406, 439, {46, 175, 88}},   {62.9, 603, 684, {58, 175, 182}},
+        // 127 is the highest value that becomes 0.
+        {0.0001, 89, 88, {21, 27, 127}, {0, 0, 0}},
+        {0.0001, 165, 159, {144, 144, 140}, {255, 255, 255}},
+        {0.0001, 262, 260, {122, 125, 103}, {0, 0, 0}},
+        {0.0001, 430, 540, {50, 57, 68}, {0, 0, 0}},
+        {62.9, 0, 432, {23, 121, 94}, {0, 0, 0}},
+        {62.9, 205, 432, {21, 118, 88}, {0, 0, 0}},
+        // Each channel is judged on its own, so colours remain.
+        {62.9, 406, 439, {46, 175, 88}, {0, 255, 0}},
+        {62.9, 603, 684, {58, 175, 182}, {0, 255, 255}},
     };
     Mt19937 rng;
     // No case uses -1, so the first one always renders. Cases are grouped by seed, so the eight
     // checks need only two renders.
     double renderedSeed = -1;
-    Picture picture;
+    Picture picture, binary;
     for (const Case& c : cases) {
         if (c.seed != renderedSeed) {
             picture = referenceRender(c.seed, 800, 800, FULL_WINDOW, rng);
+            binary = thresholdedCopy(picture);
             renderedSeed = c.seed;
         }
         EXPECT_EQ(pixel(picture, c.row, c.col), c.rgb) << "seed " << c.seed << " at " << c.row << "," << c.col;
+        EXPECT_EQ(pixel(binary, c.row, c.col), c.binary)
+            << "thresholded seed " << c.seed << " at " << c.row << "," << c.col;
     }
 }
 
@@ -113,6 +130,31 @@
     // Without this, two empty files would compare equal and pass.
     EXPECT_GT(a.size(), 100u);
     EXPECT_EQ(a, test_support::readFile(dir / "b.png"));
+}
+
+TEST(Renderer, ThresholdedFile) {
+    test_support::TempDir dir;
+    Mt19937 rng;
+    ASSERT_TRUE(renderToPng(62.9, dir / "plain.png", 200, 200, FULL_WINDOW, rng, false, {}));
+    const double drawnAfterPlain = drawNewSeed(rng);
+    ASSERT_TRUE(renderToPng(62.9, dir / "binary.png", 200, 200, FULL_WINDOW, rng, true, {}));
+    // Thresholding takes nothing from the generator.
+    EXPECT_EQ(drawNewSeed(rng), drawnAfterPlain);
+    const std::string binary = test_support::readFile(dir / "binary.png");
+    EXPECT_GT(binary.size(), 100u);
+    EXPECT_NE(binary, test_support::readFile(dir / "plain.png"));
+    // The overload with progress writes the same file. How many reports come is up to the writer;
+    // they may not go back and must end with every row done.
+    long long done = 0;
+    renderToPng(62.9, dir / "progress.png", 200, 200, FULL_WINDOW, rng, true, {},
+                [&done](long long rows, long long total) {
+                    EXPECT_GE(rows, done);
+                    EXPECT_EQ(total, 200);
+                    done = rows;
+                    return true;
+                });
+    EXPECT_EQ(done, 200);
+    EXPECT_EQ(binary, test_support::readFile(dir / "progress.png"));
 }
 
 TEST(Renderer, TwoSamplingsOfOnePicture) {
@@ -204,10 +246,50 @@
     EXPECT_EQ(quantise(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(Renderer, ThresholdTable) {
+    // 127, 128, ... 255, 0, 1, ...: the first two bytes stand on either side of the limit, and the
+    // first 256 hold every channel value once.
+    std::vector<std::uint8_t> values;
+    for (int i = 0; i < 272; ++i) values.push_back(static_cast<std::uint8_t>(127 + i));
+    for (const int count : {0, 1, 2, 17, 33, 256}) {
+        std::vector<std::uint8_t> bytes = values;
+        thresholdPixels(bytes.data(), static_cast<std::size_t>(count));
+        for (int i = 0; i < 272; ++i) {
+            // Bytes from `count` on must keep their values.
+            const int expected = i >= count ? values[i] : (values[i] >= 128 ? 255 : 0);
+            ASSERT_EQ(bytes[i], expected) << "byte " << i << " with count " << count;
+        }
+    }
+}
+
+TEST(Renderer, ThresholdedPicture) {
+    Mt19937 rng;
+    const Picture plain = referenceRender(62.9, 33, 21, FULL_WINDOW, rng);
+    const Picture binary = thresholdedCopy(plain);
+    EXPECT_EQ(binary.width, 33);
+    EXPECT_EQ(binary.height, 21);
+    ASSERT_EQ(binary.rgb.size(), plain.rgb.size());
+    for (std::size_t i = 0; i < plain.rgb.size(); ++i)
+        ASSERT_EQ(binary.rgb[i], plain.rgb[i] >= 128 ? 255 : 0) << "byte " << i;
+    // 0 and 255 map to themselves, so a second pass changes nothing.
+    EXPECT_EQ(thresholdedCopy(binary).rgb, binary.rgb);
+}
+
 TEST(Renderer, MissingFolderLeavesNoFileAndSaysSo) {
     test_support::TempDir dir;
     const std::string path = dir / "missing/x.png";
     // The parent folder is never created here, so the failure has to show in the return value.
     EXPECT_FALSE(generative_img(0.0001, path, 16, 16, {0, 0}, {9, 9}));
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+    // A thresholded save fails as cleanly: one overload returns false, the one with progress throws.
+    Mt19937 rng;
+    EXPECT_FALSE(renderToPng(0.0001, path, 16, 16, FULL_WINDOW, rng, true, {}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    try {
+        renderToPng(0.0001, path, 16, 16, FULL_WINDOW, rng, true, {}, Progress{});
+        ADD_FAILURE() << "no exception for a missing folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
